When the last domino is struck, the whole run stands up at once, but balls thrown earlier stay solid and keep moving until their own four-second wait ends. They can knock into the fresh run and count dominoes as struck before the player has thrown anything at it.

Every ball still out when the run stands up should stop colliding immediately, fly back to the origin and wait in the pool as usual. If such a ball is thrown again soon afterwards, it should get its full time out. A ball whose run does not stand up meanwhile should return exactly when it does today.

The problem comes from two parts of the controller that know nothing of each other. `ReturnBall` holds each thrown ball through `co_await wait`, and only afterwards makes it non-solid and tweens it to the origin. `OnReset` stands every domino up and restores `NumberDomino`, but it does nothing about the balls. A ball that is out at that moment therefore keeps its colliders and its velocity while the new run appears around it.

This is the normal case, not a rare one. `OnReset` runs inside the last domino's collision callback, and what strikes a domino is normally a thrown ball, so at least that ball is usually still out. A domino counts itself once when it is first struck, so a leftover ball can take dominoes off the new count without a new throw.

Take a ball thrown at 0 seconds that strikes the last domino at 1 second. Under the present lines the run stands up at 1 second, the ball stays solid until 4 seconds, and it is parked at about 4.25 seconds. That leaves three seconds in which it can disturb the fresh run. Under the new lines the ball stops colliding at 1 second and is parked at about 1.25 seconds. A second ball thrown at 0.8 seconds is treated the same way, instead of staying solid until 4.8 seconds.

To recall the balls, `OnReset` has to know which ones are out. The pool cannot tell it, because it holds only the parked ones, and each waiting routine keeps its ball in its own frame. I therefore keep a list, `ballsOut`, of balls that are thrown and not yet sent back. `Throw` adds the ball just before it starts the routine, and `ReturnBall` takes it off when the wait ends.

A member would be the obvious home for that list, but it would change the class declaration for something only this implementation needs. `DominoController` is a scene singleton, so one file-local list is enough. The cost is that the list outlives a scene, so `Start` clears it. The entries are `Ref<GameObject>`, so even a stale one reads as empty instead of pointing at freed memory.

I also considered making the wait itself interruptible, either with a `WaitUntil` or with a keyed tween that can be completed early. Both would replace `co_await wait` as the timer and could move the ordinary return by a frame. Leaving that wait alone keeps the normal return on the same schedule, and the recall becomes a separate path that runs only when the run stands up.

Recalling the balls is not sufficient by itself, because their routines are still waiting. Suppose the ball recalled at 1 second is parked at 1.25 seconds and thrown again at 2 seconds. Its first routine would wake at 4 seconds and send it home after only two seconds out. `OnReset` therefore calls `StopAllCoroutines` first, and the second throw's own routine returns the ball at 6 seconds. Stopping everything is acceptable because the return routines are the only ones this controller starts, and I put that condition in a comment, since a future routine on this component would be stopped as well.

Both paths need the same return, so I move it into a local function, `SendBack`. It keeps the present order: check that the ball still exists, make it non-solid, start the tween over `kReturnSeconds`, and deactivate and park the ball when the tween completes. Parking on arrival still matters, because otherwise `TakeBall` could hand out a ball that is being moved by a tween. The callback now captures the pool by reference instead of `this`. The pool is a member of the controller, so the lifetime it depends on is the same as before.

A ball already flying back when the run stands up must not be sent a second time, or two tweens would move it. `ReturnBall` erases it from the list before calling `SendBack`, so the recall does not see it, and it is already non-solid. Destroyed balls need no special handling: two empty references compare equal, so erasing one destroyed ball drops every destroyed entry, and `SendBack` returns early for an empty reference.

In `OnReset` the recall comes before the dominoes are moved, so they are put back when the balls no longer collide. The collision callback arrives after the physics step, and the dominoes are already repositioned from there, so switching off colliders at that point is probably just as safe. One thing still has to be checked: if the same step also reported a contact between the ball and another domino, that event may be delivered after the reset and count against the new run. The comment above `TakeBall` also needs a small correction, since 4.25 seconds becomes the longest time a ball is away.

A test should throw two balls, call `OnReset` while both are out, and check that their bodies are kinematic and their colliders disabled at once, and that `PoolBullet` holds both after a little over a quarter of a second. It should then throw one of them again and check that it is still solid when the first wait would have ended. A third case should throw a ball without any reset and confirm that it stays solid for the full four seconds. Destroying a ball before calling `OnReset` should leave the pool without it and cause no error.

@@ -1,5 +1,9 @@
-// Throwing, returning and pooling the balls, and standing the run up again.
+// Throwing, returning and pooling the balls, and standing the run up again, which calls back the
+// balls still out.
 #include "toys/Game_39/DominoController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +25,31 @@
   if (Rigidbody* body = ball.GetComponent<Rigidbody>()) body->SetKinematic(!solid);
   for (Collider* collider : ball.GetComponents<Collider>()) collider->SetEnabled(solid);
 }
+
+// The balls thrown and not yet sent back, oldest first. One list for the file is enough, since a
+// scene has only one controller.
+std::vector<Ref<GameObject>> ballsOut;
+
+// Flies a ball back to the origin and parks it in `pool`. Only for a ball that is out: one already
+// on its way back would be moved by two tweens.
+void SendBack(const Ref<GameObject>& ball, ParkedObjects& pool) {
+  // The ball may have been destroyed while it was out.
+  if (!ball) return;
+  SetBallSolid(*ball, false);
+  // The callback runs long after this call, so it keeps its own copy of the reference. Parking
+  // waits for the tween's end, so TakeBall cannot hand out a ball still on its way back.
+  Tweens::DOMove(ball->transform(), vec3(0), DominoController::kReturnSeconds).OnComplete([ball, &pool] {
+    if (!ball) return;
+    ball->SetActive(false);
+    pool.Park(*ball);
+  });
+}
 }  // namespace
 
 void DominoController::Start() {
   ToyShell::ShowBanner();
+  // The list outlives a scene and may still hold entries from an earlier visit.
+  ballsOut.clear();
   // Each domino takes itself off this count when first struck, and the one that brings it to zero
   // calls OnReset.
   NumberDomino = static_cast<int>(_dominoList.size());
@@ -40,12 +65,13 @@
   GameObject* ball = TakeBall();
   if (!ball) return;
   if (Rigidbody* body = ball->GetComponent<Rigidbody>()) body->AddForce(glm::normalize(ray.direction) * speed);
+  ballsOut.push_back(ball);
   StartCoroutine(ReturnBall(ball));
 }
 
 // Reuses a parked ball if there is one, so the pool grows to what is in flight at once: a ball is
-// away for 4.25 seconds, so a tap every half second needs about nine. Relies on Throw having
-// checked the camera.
+// away for 4.25 seconds, or less when the run stands up meanwhile, so a tap every half second needs
+// about nine at most. Relies on Throw having checked the camera.
 GameObject* DominoController::TakeBall() {
   const vec3 from = mainCamera->transform().Position();
   GameObject* ball = poolBullet.TakeFirst();
@@ -66,20 +92,19 @@
 
 Routine DominoController::ReturnBall(Ref<GameObject> ball) {
   co_await wait;
-  // The ball may have been destroyed during the wait.
-  if (!ball) co_return;
-  SetBallSolid(*ball, false);
-  // The routine ends once the tween is started, so the callback keeps its own copy of the
-  // reference. Parking waits for the tween's end, so TakeBall cannot hand out a ball still on its
-  // way back.
-  Tweens::DOMove(ball->transform(), vec3(0), kReturnSeconds).OnComplete([this, ball] {
-    if (!ball) return;
-    ball->SetActive(false);
-    poolBullet.Park(*ball);
-  });
+  // Off the list first, so that OnReset does not send it a second time during the flight back.
+  // Destroyed balls compare equal, so one of them takes all the others off too.
+  std::erase(ballsOut, ball);
+  SendBack(ball, poolBullet);
 }
 
 void DominoController::OnReset() {
+  // A wait left running would later send back a ball that has been thrown again. The return
+  // routines are the only ones this component starts, so all of them can be stopped.
+  StopAllCoroutines();
+  // A ball still out would strike the run that is about to stand up, so every one is called back
+  // before the dominoes move.
+  for (const Ref<GameObject>& ball : std::exchange(ballsOut, {})) SendBack(ball, poolBullet);
   // Runs inside the last domino's collision callback, which has already set isFalling; this clears
   // it along with the others.
   for (Domino* domino : _dominoList)
